UserName and StateDirectory give up too early on the effective user's password entry. If the entry needs more room than the system suggests, or the lookup is interrupted, the user name is lost and, without a usable HOME, the state directory becomes /tmp/vorlen/. Such entries should be read, up to a generous fixed size. A relative HOME, or an empty or relative home directory in the entry, also yields a misplaced state directory. Only absolute home directories should count: HOME first, then the password entry, then /tmp. Error reports depend on both results.

UserName and StateDirectory each carry their own copy of the password lookup. Both ask sysconf for _SC_GETPW_R_SIZE_MAX, fall back to 16384 bytes when that gives nothing positive, and call getpwuid_r exactly once. Any non-zero result is treated as final. UserName then returns std::nullopt, and StateDirectory sets its base to /tmp.

The trouble is that the value from sysconf is only a suggested starting size, not an upper bound. getpwuid_r returns ERANGE when the entry does not fit the buffer, which means "try again with more room" and not "this user is unknown". An entry from a directory service with a long comment field can plausibly exceed a small suggestion. EINTR is similar, because it says that the lookup was interrupted and nothing about the account.

The error report is where this matters. It writes the user line only when base::UserName() has a value, and it passes base::StateDirectory() on as a directory for the report. So a failed lookup silently drops the user from the report, and when HOME is no help either, the state directory lands under /tmp, where the user is unlikely to look for it.

StateDirectory has a second weakness in the same decision. XDG_STATE_HOME is accepted only when it begins with a slash, but HOME is accepted whenever it is not empty, and the pw_dir field is used without any check. A relative HOME therefore gives a path that depends on the current working directory, and an empty pw_dir gives a path directly under the root directory. Neither is a home directory in any useful sense, so I want the rule that already holds for XDG_STATE_HOME to hold for these two as well.

I could put a retry loop into each function, but then two loops would have to stay in step, and the duplicated lookup is part of why the gap exists twice. I prefer one internal function, EffectiveAccount, that does the lookup and returns the two fields needed here. The strings in a passwd structure point into the caller's buffer, so returning the passwd itself would leave dangling pointers once the vector is destroyed. Copying the name and the home directory into a small Account structure avoids that.

Simply starting with a much larger buffer would be shorter, but it only moves the limit and still treats ERANGE as a final failure. Doubling the buffer follows the interface as it is meant to be used, and the ordinary case still needs one call with the suggested size. I do want a bound, because a faulty name service could answer ERANGE every time. The buffer therefore stops growing once it has reached 1024 * 1024 bytes, and an ERANGE at that point counts as unreadable. EINTR repeats the call with the same buffer.

getpwuid_r reports its error as the return value, so the loop has to test that value and not errno. A return of zero with a null found pointer means that there is no such entry. That case, like every other error, gives an empty optional straight away, because more space would not help.

Take a system that suggests 1024 bytes and an entry for user u, with home directory /home/u, that needs 1500 bytes. Today getpwuid_r returns ERANGE, UserName returns std::nullopt, and with neither XDG_STATE_HOME nor HOME set StateDirectory returns /tmp/vorlen/. With the loop, the second call has 2048 bytes and succeeds. UserName then returns u, and StateDirectory returns /home/u/.local/state/vorlen/.

Now take HOME=work with XDG_STATE_HOME unset and an entry that names /home/u. The present code returns work/.local/state/vorlen/, which is a different directory for each working directory the program is started from. With the absolute check, HOME is passed over and the result is /home/u/.local/state/vorlen/. If the entry's home directory were empty, today's fallback with HOME unset would produce /.local/state/vorlen/, whereas the new rule leads to /tmp/vorlen/.

The choice between HOME and the password entry goes into its own function, HomeDirectory, which returns an empty optional when neither is absolute. StateDirectory then reads as three cases: XDG_STATE_HOME, the home directory, or /tmp. An absolute HOME returns before any password lookup, as it does now, so the usual environment does not start to depend on the name service. An empty HOME still leads to the password entry.

The missing-field cases need some care. EffectiveAccount leaves a field empty when its pointer is null, and each user of the result decides what that means. UserName still treats an empty name as unreadable. StateDirectory does not look at the name today, and it should not start to, so an entry with a home directory but no name must still provide the home directory. That is why the check on the name stays in UserName and does not move into the shared lookup.

Paths that are valid today keep their exact form. An absolute XDG_STATE_HOME is used unchanged, HOME=/home/u gives /home/u/.local/state/vorlen/, and the closing lines that add the slash and vorlen/ are untouched. I do not normalise a HOME that ends in a slash, because the doubled slash is harmless and a different spelling of the path would be an unrelated change. The opening comment calls the functions independent, which stops being accurate once two of them share the lookup, so its wording has to follow.

Tests can pin the environment rules directly. With XDG_STATE_HOME unset, an absolute HOME should give the known path. A relative HOME should give the same result as an unset HOME, and that result should begin with a slash and end in /vorlen/. A relative XDG_STATE_HOME should still be ignored in favour of HOME. The ERANGE and EINTR branches depend on the system's account database, so covering them would probably need a replacement getpwuid_r at link time. I would check those two by careful reading and not add a hook to production code just for them.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the core needs: the executable's path from /proc, the host and user names,
  * a per-user state directory, creating directory chains, a monotonic clock and opening a file with
- * the desktop's handler. The functions are independent and keep no state between calls. Failure
- * shows as an empty string, an empty optional or false rather than as an error.
+ * the desktop's handler. The functions keep no state between calls; the user name and the state
+ * directory share one way of reading the password entry. Failure shows as an empty string, an
+ * empty optional or false rather than as an error.
  */
 #include "base/System.h"
 
@@ -19,6 +20,53 @@
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// The parts of a password entry the core uses; a field the entry lacks is empty.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The effective user's password entry, or nothing when there is none or it cannot be read.
+std::optional<Account> EffectiveAccount() {
+    // Growth stops here, so a name service that always asks for more cannot keep the loop going.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf only suggests a first size and returns -1 when it has none; 16384 bytes are used
+    // then.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns its error code instead of setting errno.
+        int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::nullopt;
+        // The entry's strings point into the buffer, so they are copied before it goes away.
+        Account account;
+        if (found->pw_name != nullptr) account.name = found->pw_name;
+        if (found->pw_dir != nullptr) account.home = found->pw_dir;
+        return account;
+    }
+}
+
+// HOME, or else the home directory of the password entry. Only an absolute path counts, since a
+// relative one would change its meaning with the working directory.
+std::optional<std::string> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home);
+    std::optional<Account> account = EffectiveAccount();
+    if (!account || account->home.empty() || account->home[0] != '/') return std::nullopt;
+    return account->home;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     // readlink neither terminates nor reports truncation, so a result that fills the whole buffer
@@ -41,38 +89,23 @@
 }
 
 std::optional<std::string> UserName() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr || found->pw_name[0] == '\0')
-        return std::nullopt;
-    return std::string(found->pw_name);
+    std::optional<Account> account = EffectiveAccount();
+    // An entry without a name counts as unreadable.
+    if (!account || account->name.empty()) return std::nullopt;
+    return account->name;
 }
 
 std::string StateDirectory() {
     const char* state = std::getenv("XDG_STATE_HOME");
     std::string base;
-    // Only an absolute XDG_STATE_HOME is used; otherwise HOME, then the password entry's home
+    // Only absolute paths are used: XDG_STATE_HOME, then HOME, then the password entry's home
     // directory, then /tmp. With HOME=/home/u the result is /home/u/.local/state/vorlen/.
     if (state != nullptr && state[0] == '/') {
         base = state;
+    } else if (std::optional<std::string> home = HomeDirectory()) {
+        base = *home + "/.local/state";
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') {
-            long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-            std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-            passwd entry{};
-            passwd* found = nullptr;
-            if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-                base = std::string(found->pw_dir) + "/.local/state";
-            else
-                base = "/tmp";
-        } else {
-            base = std::string(home) + "/.local/state";
-        }
+        base = "/tmp";
     }
     if (base.empty() || base.back() != '/') base += '/';
     return base + "vorlen/";
